The to-do model tests state the same expectations in several places. The values a to-do takes when its JSON gives nothing usable are written out for two readings, and an empty id is held only to the id part of them. The priority table repeats the expected value beside every text, and the uniqueness test depends on hand-added totals that do not say which id came back. State each expectation once, keep every present check at least as strict, hold the empty id to the same defaults, and make failures name the reading, text or id concerned.

The reading test checks the same five facts twice. For `urgent` and again for `odd` it expects an id starting with `todo_`, the title `Untitled Task`, `completed` false, no `dueDate`, and `createdAt` equal to `now`. These are the defaults of a to-do whose JSON supplies none of those fields usefully. They form one rule, but the test presents them as two unrelated runs of assertions in different orders, so a reader has to compare them to see that they match.

The repetition also hides a gap. The reading of `{"id": ""}` checks only the `todo_` prefix, although its JSON gives no title, no completion, no due date and no creation time either. `TodoModel::fromJson` promises defaults for missing values, so the full set applies there too. Once the rule has one home, applying it to this third reading costs nothing.

I therefore want a helper, `expectDefaults`, that takes the to-do, the expected creation time and a short description. Priority stays outside it, because it differs between the readings: `{"priority": "URGENT"}` gives `TodoPriority::high`, while the wrongly typed object gives `TodoPriority::medium`. Both of those assertions stay at their call sites, next to the input that explains them.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the caller. With several callers that would be worse than the duplication. `SCOPED_TRACE(what)` at the top of the helper solves this, since every failure below it then carries the description, such as "wrongly typed values" or "an empty id". I also print the id when its prefix is wrong, because a bare false from `startsWith` says little.

I pass `now` in instead of asking `Clock::current()` inside the helper. The comparison with `createdAt` is exact, so it makes sense only while the test holds the time still. A parameter keeps that dependency visible in the test that arranges it, whereas a hidden clock read would invite someone to call the helper under the system clock and get an occasional failure.

The model already has a defaulted `operator==`, so comparing against one expected `TodoModel` is a tempting alternative. It does not fit here. The generated id is not a fixed value that these tests state, and the priority and label vary between readings, so the expected object would need patching before each comparison. A mismatch would also be reported for the whole struct and not for the field that differs. Separate field assertions give a better message.

The readings themselves repeat `TodoModel::fromJson(parsed(...))` around every raw string. A small `readTodo` names that step and leaves the JSON as the prominent part of each line. In the round-trip test, the label-free object is converted by `TodoModel::fromJson(plain)` twice in a row, once for the priority and once for the label. One `plainBack` serves both checks and makes it clear that they concern the same result.

One message needs care. The check that `odd.completed` is false carries the text "only the boolean true ticks", which explains why `"completed": "true"` must not count. That reason belongs to this input and not to the defaults in general, so it becomes a comment beside the call. The check itself still runs through the helper, with the same strictness.

For priority parsing, the table pairs nine texts with a `TodoPriority`, and the expected value is spelled out nine times for only three outcomes. Grouping the texts by outcome says the same thing in three calls: `high`, `HIGH` and `Urgent` give high; a missing text, `Medium`, `very high` and the empty text give medium; `low` and `LOW` give low. The order of the cases changes, but the cases are independent, because `parsePriority` is a static function that takes only the text.

The helper for those groups takes a `std::initializer_list<std::optional<QString>>`, so the call sites can mix `std::nullopt` with string literals just as the table does. A `std::vector` would work as well, but nothing needs to own or outlive the texts. The list lives until the call returns, which covers the loop. I include `<initializer_list>` directly for it. The message still prints the text, or "none" when it is missing, so a failing text can be identified without its own line number.

The uniqueness test inserts ids into a `QSet` and compares its size with 450 and then 460. Those totals are sums of the loop counts 400, 50 and 10, so changing one count means recalculating the totals after it. More importantly, a wrong size only shows that some id repeated. It does not show which one, or whether the `td_` or the `todo_` batch was at fault.

The replacement, `takeNewIds`, checks before each insertion that the id is not in the set. This is as strict as the totals: if every one of the 450 ids is new when it goes in, the size is 450, and a repeated id fails the check at once. The set is shared by all three calls, so the ten ids taken after the clock goes back are still compared with everything given out earlier, which is the purpose of that step.

Suppose `newLocalId` lost its suffix within one millisecond. The fake clock starts at 4102444800000, so every `td_` call would return `td_4102444800000` and every `todo_` call `todo_4102444800000`. Today the first check would report a size of 2 against 450. With the helper, the second `td_` call fails and prints `td_4102444800000`, which points straight at the missing suffix. I use `ASSERT_FALSE` there so that a broken generator gives one failure per batch and not hundreds; it returns from the helper only, and the rest of the test still runs.

For the defaults, take `{"id": ""}`. Today a reading that came back with an empty title would pass, because only the prefix is examined. With the shared helper the same result fails on `Untitled Task`, under the trace "an empty id". A correct reading gives a `todo_` id, that title, not completed, no due date and `now`, so the stricter form holds for the model as its interface describes it. No production code changes, and the inputs stay as they are.

@@ -7,10 +7,41 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-using testsupport::parsed;
+// Reads a to-do from JSON written out in a test.
+TodoModel readTodo(const char* text) { return TodoModel::fromJson(testsupport::parsed(text)); }
+
+// Expects what a to-do holds when its JSON gives none of these fields a usable value. The
+// priority is left to the caller, because the readings differ in it. `what` names the reading in
+// a failure.
+void expectDefaults(const TodoModel& todo, const QDateTime& now, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(todo.id.startsWith("todo_")) << todo.id.toStdString();
+    EXPECT_EQ(todo.title, "Untitled Task");
+    EXPECT_FALSE(todo.completed);
+    EXPECT_FALSE(todo.dueDate);
+    EXPECT_EQ(todo.createdAt, now);
+}
+
+// Expects every one of `texts` to be read as `priority`.
+void expectPriority(TodoPriority priority, std::initializer_list<std::optional<QString>> texts) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(TodoModel::parsePriority(text), priority) << text.value_or("none").toStdString();
+    }
+}
+
+// Takes `count` local ids and adds them to `ids`, expecting each to be new there. Stops at the
+// first repeated id, so that a broken generator gives one failure and not hundreds.
+void takeNewIds(QSet<QString>& ids, const QString& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString id = TodoModel::newLocalId(prefix);
+        ASSERT_FALSE(ids.contains(id)) << "given out twice: " << id.toStdString();
+        ids.insert(id);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +89,9 @@
     EXPECT_EQ(plain["priority"], "HIGH");
     EXPECT_TRUE(plain["customPriority"].is_null());
     EXPECT_TRUE(plain["dueDate"].is_null());
-    EXPECT_EQ(TodoModel::fromJson(plain).priority, TodoPriority::high);
-    EXPECT_FALSE(TodoModel::fromJson(plain).customPriority);
+    const TodoModel plainBack = TodoModel::fromJson(plain);
+    EXPECT_EQ(plainBack.priority, TodoPriority::high);
+    EXPECT_FALSE(plainBack.customPriority);
 }
 
 TEST(TodoModel, LenientReading) {
@@ -69,38 +101,31 @@
 
     // "URGENT" works twice: it maps to high, and because it is not one of the built-in names it is
     // also kept as the label. "Medium" below is built in, whatever its case, and leaves no label.
-    const TodoModel urgent = TodoModel::fromJson(parsed(R"({"priority": "URGENT"})"));
+    const TodoModel urgent = readTodo(R"({"priority": "URGENT"})");
     EXPECT_EQ(urgent.priority, TodoPriority::high);
     EXPECT_EQ(urgent.customPriority, "URGENT");
-    EXPECT_EQ(urgent.title, "Untitled Task");
-    EXPECT_TRUE(urgent.id.startsWith("todo_"));
-    EXPECT_FALSE(urgent.completed);
-    EXPECT_FALSE(urgent.dueDate);
-    EXPECT_EQ(urgent.createdAt, now);
+    expectDefaults(urgent, now, "only a priority");
 
     // A numeric id is turned into text, and "isCompleted" is accepted as another key for
     // "completed".
-    const TodoModel medium = TodoModel::fromJson(parsed(R"({"id": 42, "priority": "Medium", "isCompleted": true})"));
+    const TodoModel medium = readTodo(R"({"id": 42, "priority": "Medium", "isCompleted": true})");
     EXPECT_EQ(medium.id, "42");
     EXPECT_EQ(medium.priority, TodoPriority::medium);
     EXPECT_FALSE(medium.customPriority);
     EXPECT_TRUE(medium.completed);
 
     // Wrongly typed values read as absent, never as a failure.
-    const TodoModel odd = TodoModel::fromJson(parsed(
+    const TodoModel odd = readTodo(
         R"({"id": {"x": 1}, "title": ["a"], "priority": null, "completed": "true", "dueDate": "next week",
-            "createdAt": 17})"));
-    EXPECT_TRUE(odd.id.startsWith("todo_"));
-    EXPECT_EQ(odd.title, "Untitled Task");
+            "createdAt": 17})");
     EXPECT_EQ(odd.priority, TodoPriority::medium);
-    EXPECT_FALSE(odd.completed) << "only the boolean true ticks";
-    EXPECT_FALSE(odd.dueDate);
-    EXPECT_EQ(odd.createdAt, now);
+    // Only the boolean true ticks, so the text "true" leaves the to-do not completed.
+    expectDefaults(odd, now, "wrongly typed values");
     // An empty id counts as a missing one, so a fresh local id is made.
-    EXPECT_TRUE(TodoModel::fromJson(parsed(R"({"id": ""})")).id.startsWith("todo_"));
+    expectDefaults(readTodo(R"({"id": ""})"), now, "an empty id");
 
     // The comparison goes through UTC so that it holds in whatever zone the test runs.
-    const TodoModel utc = TodoModel::fromJson(parsed(R"({"dueDate": "2026-03-29T10:00:00.000Z"})"));
+    const TodoModel utc = readTodo(R"({"dueDate": "2026-03-29T10:00:00.000Z"})");
     ASSERT_TRUE(utc.dueDate);
     EXPECT_EQ(utc.dueDate->toUTC(), QDateTime(QDate(2026, 3, 29), QTime(10, 0), Qt::UTC));
 }
@@ -108,12 +133,9 @@
 TEST(TodoModel, PriorityParsingAndLabels) {
     // The whole text is matched without regard to case. "very high" contains "high" and still
     // gives medium, as do an empty and a missing text.
-    const std::pair<std::optional<QString>, TodoPriority> cases[] = {
-        {std::nullopt, TodoPriority::medium}, {"high", TodoPriority::high},    {"HIGH", TodoPriority::high},
-        {"Urgent", TodoPriority::high},       {"low", TodoPriority::low},      {"LOW", TodoPriority::low},
-        {"Medium", TodoPriority::medium},     {"very high", TodoPriority::medium}, {"", TodoPriority::medium},
-    };
-    for (const auto& [text, priority] : cases) EXPECT_EQ(TodoModel::parsePriority(text), priority) << text.value_or("none").toStdString();
+    expectPriority(TodoPriority::high, {"high", "HIGH", "Urgent"});
+    expectPriority(TodoPriority::medium, {std::nullopt, "Medium", "very high", ""});
+    expectPriority(TodoPriority::low, {"low", "LOW"});
 
     TodoModel t;
     t.priority = TodoPriority::low;
@@ -142,13 +164,11 @@
     QSet<QString> ids;
     // The clock does not move during these calls, so the millisecond alone cannot tell the ids
     // apart.
-    for (int i = 0; i < 400; ++i) ids.insert(TodoModel::newLocalId("td_"));
-    for (int i = 0; i < 50; ++i) ids.insert(TodoModel::newLocalId("todo_"));
-    EXPECT_EQ(ids.size(), 450);
+    takeNewIds(ids, "td_", 400);
+    takeNewIds(ids, "todo_", 50);
     // Setting the clock back by 5 ms must not bring back an id already given out.
     clock.clock.setNow(clock.clock.nowMs() - 5);
-    for (int i = 0; i < 10; ++i) ids.insert(TodoModel::newLocalId("td_"));
-    EXPECT_EQ(ids.size(), 460);
+    takeNewIds(ids, "td_", 10);
     // The clock now reads 9,995 ms past its start, so the next id is exactly td_4102444809995,
     // with nothing added to the number.
     clock.clock.advance(10'000);
